FileWatch misses some rewrites when the watched file is a symbolic link into another folder. Only the link's own folder is watched, so a same-size, in-place rewrite of the target within one timestamp tick goes unseen and callers keep a stale table. Such a rewrite should show at the next look, through chains of links and after a link is pointed elsewhere, in folders that can be watched. A target folder that disappears must not cause a re-read at every look. Watching should also carry on after a watched folder's filesystem is unmounted, if the path's folder can still be watched.

FileWatch has two sources of evidence. The first is inotify on the folder of file_, and the second is the identity string that changed() computes with identityOf and compares with the previous one. For a plain file the two overlap well. For a symbolic link they do not, because the watched folder holds the link, while a write to the target raises its events in the target's folder, where no watch exists.

That leaves the identity alone to notice a rewrite behind a link. According to the header it consists of device, inode, size and the two times to the nanosecond. The kernel, however, usually stamps files from a coarse clock that advances once per tick, so nanosecond fields do not give nanosecond resolution. An in-place write of the same size within the same tick as the previous write leaves each of those values as it was.

Take /etc/fstab as a link to /data/fstab, and suppose a look happens just after one write and a second write of the same size follows in the same tick. Under the present lines the only watch is on /etc, so no event arrives and named is false. The identity is equal, so differs is false too, and since this is not the first look, changed() returns false. The drive table code asks changed() before it rebuilds its table from the file, so it would keep the old contents until something else changes.

With the new code, watchPlaces records two places for this path, perhaps watch 1 with the name fstab and watch 2 with the name fstab. The second write raises IN_MODIFY on watch 2 with the name fstab. That watch is on the way and the name matches, so named becomes true and changed() returns true.

I considered resolving the path once with a canonical-path call and watching only the final folder in addition. That misses the middle of a chain: if a link leads to a second link in another folder, replacing the second one raises an event only there. So I walk the links one at a time with read_symlink and watch the folder of each step. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is how operator/ on paths behaves. The walk stops at the first thing that is not a readable link, and kMaxLinks bounds it for links that form a loop.

The order inside each step matters. The folder is watched first and the link is read afterwards, so a link that is replaced between the two calls leaves an event in the queue. The same reasoning applies to the look as a whole: the watches are set before the queue is drained, and the queue is drained before the identity is taken. A rewrite that lands later in the look therefore remains visible to the next one.

The class has no member for a list of places, and the header stays as it is, so I compute the places afresh at each look. This works because inotify_add_watch on a folder that is already watched returns the existing descriptor and keeps the queued events. I pass IN_MASK_ADD so that a link pointing within its own folder adds to the mask instead of replacing it. The cost is one inotify_add_watch and one read_symlink per step, which is small beside reading and parsing a file again.

Walking again at each look is also what handles a link that is pointed elsewhere. The replacement raises an event in the link's folder, so that look returns true, and the new target's folder is already watched before the caller reads the file. If a folder on the path is itself a link and is redirected, the next walk watches the folder it now names, and the identity should differ because another inode is behind the path.

Old folders then need care, since their watches stay on the descriptor. When an event comes from a watch that is no longer among the places, I call inotify_rm_watch for it. A matching name still counts for that event, because the folder may have been on the way when the event was raised, for instance when the target's folder is deleted and created again between looks. The price is that an abandoned target can cause a needless re-read when it is touched. The removal itself queues an IN_IGNORED, which the read loop drains and which carries no name, so it does not count as a change.

The present handling of IN_DELETE_SELF and IN_MOVE_SELF resets fd_ and makes each later look return true. I keep that for the file's own folder, but it would be too harsh for a target's folder, because one removed directory would end the caching for good. Only the first step therefore asks for kSelfEvents. If a target's folder is renamed away, the next walk finds whatever the path now names, and the identity shows that the file is a different one or is missing.

IN_IGNORED needs a different treatment, because the kernel sends it for any watch that ends, whichever mask was asked for. Today it resets fd_. With several folders on one descriptor it should count as a change only when the watch is still on the way, and the next walk then sets the watch again. One visible consequence is that unmounting the filesystem of the file's own folder no longer forces a re-read at each look, provided that the path still names a folder that can be watched.

Failures split in the same way. If the file's own folder cannot be watched, watchPlaces returns an empty list, the descriptor is reset and each look answers true, both in the constructor and later. If a target's folder cannot be watched, the place keeps -1 as its watch and the walk continues, so the identity remains the evidence for that file, as it is now. A dangling link works on the same principle: its missing folder gets -1, and read_symlink fails and ends the walk.

A busy target folder brings more events to drain, but events with other names are discarded, and an overflowing queue still counts as a change. I compare names together with the watch descriptor for folders on the way, so an unrelated file in the target's folder that happens to share the link's name does not cause a rebuild.

Tests should pin down a link into a second folder: the first look is true, the second is false, and an immediate rewrite of the target with text of equal length makes the next look true. The old code could pass that by luck if the clock ticks in between, so repeating the rewrite several times makes the test sharper. Further cases are a chain of two links across three folders, a link pointed at a new target that is then rewritten, and a target folder that is removed, where one look is true and the following one is false. A file whose own folder is moved away should still answer true at each look.

@@ -2,14 +2,18 @@
 
 #include "platform/system/file_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::sys {
 namespace {
@@ -59,7 +63,59 @@
 }
 
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+                                        IN_MOVED_FROM | IN_MOVED_TO;
+
+// Asked of the file's own folder only: the folders that links lead to are looked up again at every look.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// One step on the way from the watched path to the file behind it: its name, and the watch on its
+// folder (-1 when that folder cannot be watched).
+struct Place {
+    int watch;
+    std::string name;
+};
+
+// Watches the folder of the file and, when the file is a link, the folder of each thing the links lead
+// to in turn. A folder watched already keeps its watch. Empty when the file's own folder cannot be
+// watched.
+std::vector<Place> watchPlaces(int fd, const fs::path& file) {
+    std::vector<Place> places;
+    fs::path step = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path folder = step.has_parent_path() ? step.parent_path() : fs::path(".");
+        const std::uint32_t events = places.empty() ? kFolderEvents | kSelfEvents : kFolderEvents;
+        // The watch comes before the link is read, so a link replaced in between leaves an event.
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), events | IN_MASK_ADD);
+        if (watch < 0 && places.empty()) {
+            break;
+        }
+        places.push_back({watch, step.filename().string()});
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(step, failure);
+        if (failure) {
+            break;
+        }
+        step = folder / target;
+    }
+    return places;
+}
+
+bool isOnTheWay(const std::vector<Place>& places, int watch) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return place.watch == watch; });
+}
+
+// Whether an event with this name tells of one of the places. In a folder that is no longer on the way
+// the name alone decides, as the folder may have been on it when the event came.
+bool namesPlace(const std::vector<Place>& places, int watch, const char* name) {
+    const bool anyFolder = !isOnTheWay(places, watch);
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.name == name && (anyFolder || place.watch == watch);
+    });
+}
 
 } // namespace
 
@@ -82,8 +138,7 @@
 }
 
 FileWatch::FileWatch(fs::path file) : file_(std::move(file)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents) < 0) {
+    if (fd_.valid() && watchPlaces(fd_.get(), file_).empty()) {
         fd_.reset();
     }
 }
@@ -92,7 +147,12 @@
     if (!fd_.valid()) {
         return true;
     }
-    const std::string name = file_.filename().string();
+    // Links may lead elsewhere since the last look, so the way to the file is walked again.
+    const std::vector<Place> places = watchPlaces(fd_.get(), file_);
+    if (places.empty()) {
+        fd_.reset();
+        return true;
+    }
     bool named = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -107,17 +167,22 @@
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* eventName = buffer.data() + at + sizeof event;
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                named = true;
-            } else if (event.len > 0 && name == eventName) {
-                named = true;
-            }
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went away or moved: its path may now name another folder, so the watch is of
-                // no more use and every look reads the file again.
+            if (event.mask & kSelfEvents) {
+                // The file's own folder went away or moved: its path may now name another folder, so the
+                // watch is of no more use and every look reads the file again.
                 fd_.reset();
                 return true;
             }
+            const bool onTheWay = isOnTheWay(places, event.wd);
+            if ((event.mask & IN_Q_OVERFLOW) || (onTheWay && (event.mask & IN_IGNORED))) {
+                named = true;
+            } else if (event.len > 0 && namesPlace(places, event.wd, eventName)) {
+                named = true;
+            }
+            if (!onTheWay && event.wd >= 0) {
+                // No link leads to this folder any more. The call fails harmlessly if the watch is gone.
+                ::inotify_rm_watch(fd_.get(), event.wd);
+            }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
@@ -125,7 +190,9 @@
 }
 
 bool FileWatch::changed() {
-    // Events first, then the identity: a rewrite after this look shows at the next one.
+    // Events first, then the identity: a rewrite after this look shows at the next one. The identity also
+    // covers what the events do not: a link's target in a folder that cannot be watched, and a folder on
+    // the way that was replaced by another.
     const bool named = eventsNamedTheFile();
     std::string identity = identityOf(file_);
     const bool differs = identity != identity_;
